The Zeichensatz page shows only the face name and two colour samples. To see the size, bold, italic or underline, the user has to open the font dialog, and nothing on the page shows how font, colours, alignment and transparency look together. Nor does the page say that a colour macro is set.

Please add a live preview to the page. It should use the item's own text, or sample text if that is blank, and reflect choices not yet stored. A line beneath should give size and style and say when an ID or macro determines a colour. Oversized text should shrink to fit. What gets stored must not change.

ShowColors is the one function that brings the page's display up to date, and it does three things: it puts format_.szFaceName into the face_ label and paints the two sample buttons. The rest of the character format stays invisible. An item in 12 point bold and one in 8 point italic of the same face look identical on this page, and the user has to open the font dialog to tell them apart.

Alignment and the transparent bit have their own controls, but their effect cannot be seen next to the font and colours. The macros are worse off. EditMacro replaces the page's copy on OK and nothing on the page changes, so a text whose colour comes from a macro looks the same as one that uses the sample colour.

I want a preview that draws text with the values the page holds now, plus a one-line note for what a picture cannot say reliably. The preview belongs in ShowColors, because the page already goes there to refresh its samples. The remaining work is to make the other controls call it too: the id boxes, the three radio buttons, the transparent box and EditMacro after an accepted dialog.

The class declaration lives in the header, which other code includes, and I would rather leave it alone for something purely visual. The preview class and its helpers can therefore sit in the unnamed namespace, and ShowColors can find the two new widgets by object name. The cast from QWidget to FontPreview is safe because the constructor creates the widget called "preview" with exactly that type. The names are also useful to tests, since this page already names its widgets.

I considered a plain QLabel with a style sheet instead of a painted widget. It would handle font, colours and alignment, but it would clip a large font or make the sheet grow with it, and a transparent background would look like ordinary page grey. A small paintEvent handles both: it fills a hatched pattern when the item is transparent, and it scales the text down when it does not fit.

Scaling only ever reduces. The factor is the smallest of 1.0, available width over needed width and available height over needed height, so normal sizes appear at their real pixel size. With the minimum height of 64 and a margin of 4 on each side, 56 pixels remain for the text. A 72 point font is 96 pixels high in character height alone, so it is drawn at roughly 0.58 of its size or less. That is why the note must state the size: a reduced picture would otherwise mislead.

ChooseFont already turns the format into a LogicalFont and that into a QFont, including the rules for a zero height and for weights above 500. Copying those rules for the preview would invite the two to drift apart, so I move them into ToLogFont and ToQFont and let both places use them. ChooseFont still needs the LogicalFont as a variable of its own after the dialog, so the two steps stay separate functions, and the dialog opens with the same font as before.

Take an item with yHeight 240 and bold set in both mask and effects. Today the page shows the face name, say "Arial", and nothing else about the font. With the preview, 240 twips at 96 pixels per inch become 16 pixels, the text is drawn bold at that size, and the note reads "12 pt, fett". The face label keeps its text.

The note takes the size from yHeight rather than from the pixel height, because pixels are rounded. A height of 200 twips is 13.33 pixels and is drawn at 13, but the note still says "10 pt". If the dialog hands back a size that passes through whole pixels, the format probably ends up at 195 twips, and the note then shows "9,75 pt". That is the value the page really holds, so showing it is right. I format the number with the German locale because the captions here are German.

Colours taken from an id need care. The constructor's comment says that an id other than -1 takes the colour from the system palette, but nothing here gives me that palette's values, and a guessed table could disagree with what the item finally draws. So the preview uses the item's own colour, as the sample buttons do, and the note says who decides. With a text id of 5 it gains "Vordergrundfarbe nach ID 5", where the page today only disables the colour buttons.

A macro can only be evaluated when the document runs, so the page cannot show its result either. If both a macro and an id are set, the note names the macro, because CPrintFont::CalcColor runs the bound colour functions and a result of zero or more is itself an RGB value. EditMacro has to refresh after OK for this to be current. On cancel it returns early and the macro stays as it was.

The text comes from item.GetText(), which takes the item's lock itself, and it is read once when the page opens. An item whose text arrives at run time may well have none at this point, so blank text falls back to a short sample. Line ends stored as CR LF become plain line feeds, because a leftover carriage return could count towards the width and shift right-aligned text. Several lines are measured together and shrink together.

Order in the constructor matters. ShowColors now reads the radio buttons through ChosenAlign, the transparent box and both id boxes, and it looks up the preview and the note. It is first called at the very end, after the grid is filled, so all of them exist. The handlers on the id boxes are connected earlier, but nothing changes those values during construction. When the user switches radio buttons, two toggled signals arrive and ShowColors runs twice, which is harmless because each run simply reads the current state.

Tests should open the page on an item with 240 twips and bold and expect "12 pt, fett" in "previewNote", then set the text id to 5 and expect the id to be named. Grabbing "preview" before and after toggling alignment or transparency should give different images, and without Store the item's look and flags must be unchanged. One case with empty text and one with a very large font would cover the fallback and the scaling. The page becomes taller by the preview and the note, which the sheet's layout should absorb.

@@ -1,8 +1,9 @@
 /*
  * Edits the font, colours, colour macros, alignment and transparent bit of a text item. The
  * constructor copies the item's values into members and widgets, the dialogs change the copies
- * format_, bkColor_, textMacro_ and bkMacro_, and ShowColors brings the face name and colour
- * samples up to date. Store alone writes to the item, so leaving the page without it changes
+ * format_, bkColor_, textMacro_ and bkMacro_, and ShowColors brings the face name, the colour
+ * samples and the preview with its note up to date; every control that changes the look calls it.
+ * Store alone writes to the item, so leaving the page without it changes
  * nothing there. Alignment and colour ids can open in a narrowed form, so Store compares them with
  * what was opened and writes them just when they differ.
  */
@@ -12,11 +13,15 @@
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFontDialog>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,8 +38,13 @@
 constexpr int kAlignLeft = 0;
 constexpr int kAlignRight = 2;
 constexpr int kAlignCentre = 6;
-// The font dialog works in pixels of a screen of this resolution.
+// The font dialog and the preview work in pixels of a screen of this resolution.
 constexpr int kDialogPixelsPerInch = 96;
+// The least height of the preview and the margin around its text, in pixels.
+constexpr int kPreviewHeight = 64;
+constexpr int kPreviewMargin = 4;
+// Character formats measure heights in twips, twenty to a point.
+constexpr double kTwipsPerPoint = 20.0;
 
 // The lowest byte is red, the next green, the third blue: 0x0080FF gives red 255, green 128, blue
 // 0. FromQColor packs the bytes in the same order and leaves the top byte zero.
@@ -52,6 +62,114 @@
   // to recognise an untouched box, so both must use the same limits as the range above.
   box->setValue(std::clamp(id, -1, 24));
   return box;
+}
+
+LogicalFont ToLogFont(const CCharFormat& format) {
+  LogicalFont logical;
+  CharFormatToLogFont(logical, format, 1, 0, kDialogPixelsPerInch);
+  return logical;
+}
+
+// The font as Qt has it, for the font dialog and the preview alike.
+QFont ToQFont(const LogicalFont& logical) {
+  QFont font(ToQ(logical.lfFaceName));
+  // In a logical font the sign of the height tells character height from cell height, while Qt
+  // takes a positive size. Zero asks for a default height, so no size is passed on then.
+  if (logical.lfHeight != 0) font.setPixelSize(std::abs(logical.lfHeight));
+  // Qt gets just bold or not bold: weight 400 opens as normal, 600 and 700 as bold.
+  font.setBold(logical.lfWeight > 500);
+  font.setItalic(logical.lfItalic != 0);
+  font.setUnderline(logical.lfUnderline != 0);
+  return font;
+}
+
+// The look the page holds at the moment, whether it is stored yet or not.
+struct PreviewLook {
+  QFont font;
+  QColor text;
+  QColor background;
+  int align = kAlignLeft;
+  bool transparent = false;
+};
+
+// Draws a text in a PreviewLook. A text too large for the widget is reduced until it fits; a
+// smaller one keeps its size.
+class FontPreview : public QWidget {
+ public:
+  FontPreview(QWidget* parent, const QString& text) : QWidget(parent), text_(text) {
+    setObjectName(QStringLiteral("preview"));
+    setMinimumHeight(kPreviewHeight);
+    // A carriage return left in the text could count towards the width of its line.
+    text_.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text_.trimmed().isEmpty()) text_ = QStringLiteral("AaBbYyZz 123");
+  }
+
+  void SetLook(const PreviewLook& look) {
+    look_ = look;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    if (look_.transparent) {
+      // The hatching stands for whatever lies behind the item.
+      painter.fillRect(rect(), Qt::white);
+      painter.fillRect(rect(), QBrush(Qt::lightGray, Qt::DiagCrossPattern));
+    } else {
+      painter.fillRect(rect(), look_.background);
+    }
+    const QRectF area =
+        QRectF(rect()).adjusted(kPreviewMargin, kPreviewMargin, -kPreviewMargin, -kPreviewMargin);
+    const QSizeF needed = QFontMetricsF(look_.font, this).size(Qt::TextExpandTabs, text_);
+    if (area.isEmpty() || needed.isEmpty()) return;
+    const double scale =
+        std::min({1.0, area.width() / needed.width(), area.height() / needed.height()});
+    // Without clipping a rounding error of the scale cannot cut off the last line or letter.
+    int flags = Qt::TextExpandTabs;
+    flags |= Qt::TextDontClip;
+    flags |= Qt::AlignVCenter;
+    flags |= look_.align == kAlignRight    ? Qt::AlignRight
+             : look_.align == kAlignCentre ? Qt::AlignHCenter
+                                           : Qt::AlignLeft;
+    painter.translate(area.topLeft());
+    painter.scale(scale, scale);
+    painter.setFont(look_.font);
+    painter.setPen(look_.text);
+    painter.drawText(QRectF(QPointF(0, 0), area.size() / scale), flags, text_);
+  }
+
+ private:
+  QString text_;
+  PreviewLook look_;
+};
+
+// Says what decides a colour instead of its own value; empty when the own value counts. A macro
+// goes before an id, because its result can be a colour of its own.
+QString ColorSource(const QString& color, int id, const CString& macro) {
+  if (!macro.empty()) return QStringLiteral("%1 durch Makro").arg(color);
+  if (id != -1) return QStringLiteral("%1 nach ID %2").arg(color).arg(id);
+  return QString();
+}
+
+// The line under the preview: the true size, which a reduced preview does not show, the style, and
+// the colour sources that are not empty.
+QString PreviewNote(const CCharFormat& format, const QString& textSource, const QString& bkSource) {
+  QStringList parts;
+  if (format.yHeight != 0) {
+    const double points = std::abs(format.yHeight) / kTwipsPerPoint;
+    parts << QStringLiteral("%1 pt").arg(QLocale(QLocale::German).toString(points, 'g', 6));
+  } else {
+    parts << QStringLiteral("Standardgröße");
+  }
+  // An effect counts only when the mask names it too.
+  const std::uint32_t effects = format.dwMask & format.dwEffects;
+  if ((effects & CFE_BOLD) != 0) parts << QStringLiteral("fett");
+  if ((effects & CFE_ITALIC) != 0) parts << QStringLiteral("kursiv");
+  if ((effects & CFE_UNDERLINE) != 0) parts << QStringLiteral("unterstrichen");
+  if (!textSource.isEmpty()) parts << textSource;
+  if (!bkSource.isEmpty()) parts << bkSource;
+  return parts.join(QStringLiteral(", "));
 }
 
 void PaintSample(QPushButton* button, RGBCOLOR color) {
@@ -147,6 +265,9 @@
   };
   connect(textId_, &QSpinBox::valueChanged, this, enableColors);
   connect(bkId_, &QSpinBox::valueChanged, this, enableColors);
+  // The note under the preview names the ids, so it follows the boxes.
+  connect(textId_, &QSpinBox::valueChanged, this, [this] { ShowColors(); });
+  connect(bkId_, &QSpinBox::valueChanged, this, [this] { ShowColors(); });
   // EditMacro takes the member by reference, so one function serves both macros and changes the
   // page's copy, not the item.
   connect(textMacro, &QPushButton::clicked, this, [this] { EditMacro(textMacro_); });
@@ -162,6 +283,17 @@
   transparent_ = new QCheckBox(QStringLiteral("Transparent"), this);
   transparent_->setObjectName(QStringLiteral("transparent"));
   transparent_->setChecked(item.Flags().Is(kItemTransparent));
+
+  // The preview keeps the text the item shows now; ShowColors gives it everything else and finds
+  // both widgets by their names.
+  auto* preview = new FontPreview(this, ToQ(item.GetText()));
+  auto* note = new QLabel(this);
+  note->setObjectName(QStringLiteral("previewNote"));
+  note->setWordWrap(true);
+  for (QRadioButton* button : {left_, right_, centre_}) {
+    connect(button, &QRadioButton::toggled, this, [this] { ShowColors(); });
+  }
+  connect(transparent_, &QCheckBox::toggled, this, [this] { ShowColors(); });
 
   auto* grid = new QGridLayout(this);
   grid->addWidget(new QLabel(QStringLiteral("Zeichensatz :"), this), 0, 0);
@@ -181,6 +313,8 @@
   grid->addWidget(right_, 3, 1);
   grid->addWidget(centre_, 3, 2);
   grid->addWidget(transparent_, 4, 0);
+  grid->addWidget(preview, 5, 0, 1, 5);
+  grid->addWidget(note, 6, 0, 1, 5);
   // The id boxes got their values before the handlers were connected, so the buttons' first state
   // has to be set by hand.
   enableColors();
@@ -191,22 +325,29 @@
   face_->setText(ToQ(format_.szFaceName));
   PaintSample(textColorButton_, format_.crTextColor);
   PaintSample(bkColorButton_, bkColor_);
+
+  // The preview draws the own colours, as the samples do; where an id or a macro decides instead,
+  // the note says so.
+  PreviewLook look;
+  look.font = ToQFont(ToLogFont(format_));
+  look.text = ToQColor(format_.crTextColor);
+  look.background = ToQColor(bkColor_);
+  look.align = ChosenAlign();
+  look.transparent = transparent_->isChecked();
+  // The cast holds because the constructor makes the widget of this name a FontPreview.
+  static_cast<FontPreview*>(findChild<QWidget*>(QStringLiteral("preview")))->SetLook(look);
+  findChild<QLabel*>(QStringLiteral("previewNote"))
+      ->setText(PreviewNote(format_,
+                            ColorSource(QStringLiteral("Vordergrundfarbe"), textId_->value(), textMacro_),
+                            ColorSource(QStringLiteral("Hintergrundfarbe"), bkId_->value(), bkMacro_)));
 }
 
 void CPrintFontProp::ChooseFont() {
   // Qt lists the fonts it can print with among the screen fonts, so a form view needs no
   // second list.
   (void)formView_;
-  LogicalFont logical;
-  CharFormatToLogFont(logical, format_, 1, 0, kDialogPixelsPerInch);
-  QFont font(ToQ(logical.lfFaceName));
-  // In a logical font the sign of the height tells character height from cell height, while Qt
-  // takes a positive size. Zero asks for a default height, so no size is passed on then.
-  if (logical.lfHeight != 0) font.setPixelSize(std::abs(logical.lfHeight));
-  // Qt gets just bold or not bold: weight 400 opens as normal, 600 and 700 as bold.
-  font.setBold(logical.lfWeight > 500);
-  font.setItalic(logical.lfItalic != 0);
-  font.setUnderline(logical.lfUnderline != 0);
+  LogicalFont logical = ToLogFont(format_);
+  const QFont font = ToQFont(logical);
   bool ok = false;
   const QFont chosen = QFontDialog::getFont(&ok, font, this, QStringLiteral("Schriftart"));
   if (!ok) return;
@@ -234,7 +375,10 @@
 void CPrintFontProp::EditMacro(CString& macro) {
   // The dialog works on its own text, so the macro changes on OK and stays as it was on cancel.
   CColorMacroDlg dialog(macro, this);
-  if (dialog.exec() == QDialog::Accepted) macro = dialog.Macro();
+  if (dialog.exec() != QDialog::Accepted) return;
+  macro = dialog.Macro();
+  // The note under the preview tells whether a macro decides a colour.
+  ShowColors();
 }
 
 int CPrintFontProp::ChosenAlign() const {
